Accept requests do not always report what really happened. When the new connection gets descriptor 0, the callback receives a leftover errno value instead of 0, so the caller takes a good connection for a failure. The peer record keeps old bytes behind an IPv4 address, although the library promises cleared records. A connection that dies before it is accepted also uses up the request. Descriptor 0 should count as success, a written peer record should be clean throughout, and a bounded number of lost connections should be skipped before their error is reported. Receives must report as they do today.

`PerformRecv` handles three request types with one shared ending. The switch makes the system call, and the code after it decides between success and failure with `result > 0`. That rule suits `OXA_IO_RECV` and `OXA_IO_RECVFROM`, where a positive count means data and 0 usually means a closed peer. It does not suit `OXA_IO_ACCEPT`, where the result is a descriptor and 0 is as valid as any other. The present comment even admits that an accept that got descriptor 0 reports whatever errno holds.

The case is easy to work through. Suppose a process has closed its standard input, errno still holds 11 (EAGAIN) from an earlier call, and an accept request is performed. `accept` returns 0, so `result > 0` is false and `req->error` becomes 11. The EAGAIN exit also requires `result < 0`, so it is not taken, and the callback runs with error 11 and done 0. An application that trusts the error argument drops the connection and never closes descriptor 0.

The public contract is clear on this point: a callback's error is 0 on success, and its byte count is the new descriptor for an accept. With the new rule, the same input gives error 0 and done 0. The returned result stays 0 with `completed` true, so the worker should still treat the request as finished. Only the error argument changes for that input, and it changes to the documented value.

The second weakness is in `AcceptInto`, which lets `accept` write straight into the caller's record. The system writes only as many bytes as the address has, which is 16 for IPv4, while an `OXA_ADDR_T` has 28. If the caller's record is filled with 0xFF and an IPv4 client connects, bytes 16 to 27 are still 0xFF afterwards. The address header promises that the library clears all of a record before filling it, and `OXA_RecvFrom` documents the same for the sender's address.

I fix that with a local record that is zeroed with `memset`, passed to `accept`, and copied to `peer` only when a descriptor comes back. Clearing the caller's record in place would be shorter, but it would wipe the record on every EAGAIN and on every failure, whereas today a failed accept leaves it alone. I prefer `memset` to an empty initialiser because `OXA_ADDR_T` is a union whose first member is shorter than the whole, and the language does not clearly promise that the remaining bytes are cleared.

The third point is the connection that is lost while it waits in the backlog. On Linux, `accept` can hand over a network error that belongs to the pending connection and not to the listening socket, and its documentation advises retrying in that case. Today any error other than EAGAIN completes the request, so one client that gives up early can consume the accept request, although the listening socket is healthy and another client may already be waiting.

The set of errors to skip has to be narrow. I take ECONNABORTED, EPROTO, ENOPROTOOPT, ENETDOWN, ENETUNREACH, ENONET, EHOSTDOWN and EHOSTUNREACH. I leave out EOPNOTSUPP, although the system's advice lists it, because it is also the answer for a socket type that cannot accept at all, and repeating the call would not help there. EMFILE and EBADF concern the process or the listening descriptor, so they are still reported at once.

There are two ways to go on after such an error: leave the request queued for the next readiness, or call `accept` again straight away. Leaving it queued relies on the worker being woken again for connections that are already waiting, which depends on how its epoll registration triggers, and that would have to be checked. Retrying inside the operation needs no such assumption. It ends in a descriptor, in EAGAIN, which keeps the request queued as now, or in an error that is reported.

The retry needs a limit, because with callback mode 1 the worker holds its slot lock during the operation and other sockets wait for the same thread. I allow 16 skipped connections per attempt. If the call after the sixteenth skip fails in the same way, that error goes to the callback just as the first one does today. So a persistent fault still reaches the application, and the loop cannot run without end.

One side effect deserves a thought. `RecvOperation` is exported, so someone could call it directly with a blocking listening socket, and a retry after a lost connection would then wait for the next client. The first `accept` on such a socket already waits in the same way when nothing is pending. Binding a socket to a queue switches it to non-blocking, so the workers are not affected.

For the structure, I give accept its own function, `CompleteAccept`, next to `CompleteConnect`, and let the switch return its outcome directly. The alternative is a special case in the shared ending, but then one condition would have to mean two different things again. With accept gone, both receive types compute `req->done` identically, so that assignment moves behind the switch and is written once. The receive rules themselves do not change: a closed peer still reports the errno of the moment, and EAGAIN still keeps the request queued.

The request's fields need some care as well. On EAGAIN the present code leaves `req->error` at EAGAIN and, for an accept, `req->done` at -1. I keep both by storing the fields before the check. A failed accept also goes on reporting -1 as its done value. After `RunCallback` nothing may read `req`, since the callback can unbind the socket and free it, so the outcome is built from the local `accepted`.

Tests should pin the three cases that are easy to produce. One closes descriptor 0, sets errno to a non-zero value, accepts a loopback connection and expects error 0, done 0 and a returned 0. Another fills the peer record with 0xFF, accepts over IPv4 and expects bytes 16 to 27 to be zero. A third calls accept with no client waiting and expects no callback and an unchanged record. Lost connections are hard to provoke on loopback, so that path probably needs a replaced `accept` in the test build.

@@ -2,9 +2,13 @@
 // them. Nothing here touches a request after its callback has run: with callback mode 1 the
 // callback may unbind the socket, which frees the request, and with any other mode another
 // thread may do so while the slot lock is released around the callback.
+//
+// An accept request is not used up by a connection that is lost before it is accepted: a
+// bounded number of those is skipped in favour of the next one in the backlog.
 #include "aio/io_operation.h"
 
 #include <errno.h>
+#include <string.h>
 #include <sys/socket.h>
 
 #include "oxa_socket.h"
@@ -14,6 +18,10 @@
 
 namespace oxa::internal {
 namespace {
+
+// How many lost connections one accept operation skips before it reports the error of the
+// next, so that a run of them cannot hold the worker and its slot lock.
+constexpr int kMaxLostConnections = 16;
 
 // Runs the request's callback with its error and done fields. With callback mode 1 it runs
 // under the slot lock; otherwise the lock is released for the call and taken again after.
@@ -43,11 +51,50 @@
   return pending == 0 ? 0 : OXA_ERROR;
 }
 
-// The new descriptor is handed to the caller exactly as accept makes it.
+// Whether a failed accept tells of the connection it took from the backlog and not of the
+// listening socket. EOPNOTSUPP is left out: it also marks a socket that can never accept.
+bool IsLostConnection(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The new descriptor is handed to the caller exactly as accept makes it. The peer's record is
+// written only on success, and then all of it: bytes its form does not use are zero.
 int AcceptInto(int fd, OXA_ADDR_T* peer) {
   if (peer == nullptr) return accept(fd, nullptr, nullptr);  // NOLINT(android-cloexec-accept)
+  OXA_ADDR_T from;
+  memset(&from, 0, sizeof from);
   socklen_t len = kMaxAddrLen;
-  return accept(fd, &peer->sa, &len);  // NOLINT(android-cloexec-accept)
+  const int accepted = accept(fd, &from.sa, &len);  // NOLINT(android-cloexec-accept)
+  if (accepted >= 0) *peer = from;
+  return accepted;
+}
+
+// Takes the next live connection. Any descriptor is a success, 0 included; a failure reports
+// its errno value and -1 as the descriptor.
+RecvOutcome CompleteAccept(int callback_mode, pthread_mutex_t* slot_lock, IO_DATA* req) {
+  int accepted = AcceptInto(req->fd, req->addr);
+  int skipped = 0;
+  while (accepted < 0 && IsLostConnection(errno) && skipped < kMaxLostConnections) {
+    ++skipped;
+    accepted = AcceptInto(req->fd, req->addr);
+  }
+  req->error = accepted < 0 ? errno : 0;
+  req->done = accepted;
+  if (req->error == EAGAIN) return {OXA_ERROR, false};  // no connection left: stays queued
+  RunCallback(callback_mode, slot_lock, req);
+  return {accepted, true};
 }
 
 }  // namespace
@@ -57,23 +104,20 @@
   switch (req->type) {
     case OXA_IO_RECV:
       result = OXA_Recv(req->fd, req->buffer, req->length);
-      req->done = result < 0 ? 0 : result;
       break;
     case OXA_IO_RECVFROM:
       result = OXA_RecvFrom(req->fd, req->buffer, req->length, req->addr);
-      req->done = result < 0 ? 0 : result;
       break;
     case OXA_IO_ACCEPT:
-      result = AcceptInto(req->fd, req->addr);
-      req->done = result;
-      break;
+      return CompleteAccept(callback_mode, slot_lock, req);
     default:
       return {OXA_ERROR, false};
   }
+  req->done = result < 0 ? 0 : result;
   if (result > 0) {
     req->error = 0;
   } else {
-    // A closed peer (0) reports whatever errno holds; so does an accept that got descriptor 0.
+    // A closed peer (0) reports whatever errno holds.
     req->error = errno;
     if (result < 0 && errno == EAGAIN) return {OXA_ERROR, false};  // stays queued
   }
@@ -118,5 +162,6 @@
 
 OXA_API int RecvOperation(int callback_mode, pthread_mutex_t* slot_lock, IO_DATA* req) {
   if (req == nullptr) return OXA_ERROR;
+  // For an accept the result is the new descriptor, so 0 is a success there.
   return oxa::internal::PerformRecv(callback_mode, slot_lock, req).result;
 }
